When a moved folder has to be sent as a whole, nothing says why. AloneIn silently drops a move that touches another one. LookAtMoved returns the same empty result for a new file, a missing file, an unreadable folder or a passed limit, and FileOfUntouched returns a bare nothing. An expensive push therefore cannot be explained afterwards. Please have the system log tell, at debug level, which move was concerned and what decided the answer, with the path or limit where there is one, and also when the saving works. A cancelled comparison should log nothing. Results must stay as they are.

The three functions here decide whether a moved folder can be sent cheaply, and each of them reports a negative decision without its cause. In LookAtMoved the check before the loop, the check inside it, the two tests on waits and the final return all produce the same empty MovedFolder. The header defines an empty files as "all of it" is to be sent, so the expensive outcome is exactly the one about which nothing is known.

The check inside the loop is the worst case, because one condition joins six tests. It covers an index that has run out, an index entry outside the old place, a differing relative path, a differing kind, the kMostInstead limit and the most_bytes limit. Somebody who wonders why a large folder travels again needs to know which of these applied, and for the first four also at which path.

AloneIn has the same gap one step earlier. When an end lies within an open end, both moves are erased from alone and neither the pair nor the place is mentioned. The caller in run_index.cpp loops over the returned indices only, so a dropped move never reaches the other two functions, and a message written there could not explain it.

I want the messages in the system log at LOG_DEBUG. A moved folder that is sent whole is not an error: the push is still correct and merely costs more. A higher priority would put ordinary user activity in front of people who did not ask for it. The programs::Report function writes to standard error and is meant for a failing program, so it does not suit a decision like this one. Plain syslog needs only its system header.

Another way would be to return the reason, for example as a further member of MovedFolder, and let the caller log it. That changes the header and the caller, and FileOfUntouched and AloneIn would need changed return types as well. The cause is known only at the point where the function gives up, so logging there is smaller and leaves every signature alone.

All messages go through one helper, LogMove, which puts both ends of the move in front of the text. File names may contain control characters, and a newline in a name would split the log line, so the helper replaces bytes below the space character and byte 127 with a question mark. The text is passed as an argument of the "%s" format, so a percent sign in a name does no harm.

In LookAtMoved a local lambda, all_of_it, logs the reason and returns the empty result. It asks cancelled() first, because TreeList ends its listing early on cancellation. Such a listing looks like a folder with missing entries, and a message about a missing file would then be false. The consequence is that the callback is asked one more time when the function gives up. By then the result is already settled as empty, so the answer affects only the log.

When the relative paths differ, I can say more than that they differ. The index and the listing both come in key order and have agreed up to this entry, so the lesser relative path is the one that the other side lacks. If the listed path is less, or the index has nothing left below from, the listed entry is not in the index. Otherwise the index entry is the one that is absent at the new place. The two outcomes together cover exactly what the first three tests of the present condition reject.

Take a move of /old to /new with the same inode, where the index has a.txt and c.txt below /old and the folder now holds a.txt, b.txt and c.txt. At the second listed file the present condition compares the relative keys of c.txt and b.txt, finds them different and returns an empty result. The new code returns the same empty result and logs "move of /old to /new: all of it is to be sent: /new/b.txt is not in the index". If b.txt is instead in the index and gone from the folder, the message ends in "/old/b.txt is in the index alone".

For AloneIn the example is /a to /b together with /b/c to /d. The end /b/c lies within /b, so both moves are dropped now and both are still dropped afterwards. The log then has one line for each of them, ending in "not alone: /b/c is or lies in /b". I log only when erase really removed the index. A move that nests with several others, or whose own two ends nest, therefore gets a single line with the first match.

The order of evaluation has to survive the splitting. The first listing call must still happen only after the index is known to have a folder at the old place, and that is why the index test comes first on its own. The limits keep their position after the comparison of path and kind. After the loop, an unreadable folder, leftover index entries and a waiting folder are tested in turn, and cancelled() is asked last, just before the successful return, as the present expression does.

The waiting folder needs careful wording. When waits is not empty and the next relevant key is outside it, no file has been met below that folder, since the first such file would have cleared waits. The message therefore names PathOf(waits) and not the entry that happened to come next. The same text serves the two returns in the loop and the one after it, so a small function builds it.

FileOfUntouched gets the same treatment without a cancellation test, because it has no such callback. Its messages say that the move is not taken for untouched, and do not claim that everything is sent: the caller probably goes on to LookAtMoved, which may still find a saving. A positive answer is logged in both functions too, with the file that proved it or the number of files to send, so that silence does not have to be interpreted.

Tests should mostly pin down that nothing but the log changes: the same indices from AloneIn, the same files and entries from LookAtMoved, and the same optional from FileOfUntouched. A test that intercepts syslog could add the b.txt example in both directions and a folder with no file in it. It could also check that a cancelled comparison writes no line. The one thing to check by hand is that the daemon's log configuration lets debug messages through when somebody wants them.

@@ -5,9 +5,12 @@
  * one chunk plus the few files to send, or an empty result whenever the two differ in shape, a
  * limit is passed or the run is cancelled. FileOfUntouched finds the first file the index has
  * below the old place and checks by inode that it sits at the same relative path below the new
- * one.
+ * one. What decided about a move is told in the system log, at debug level; only a comparison that
+ * was cancelled tells nothing.
  */
 #include "programs/zel_daemon/moved_folder.h"
+
+#include <syslog.h>
 
 #include <algorithm>
 #include <string_view>
@@ -25,6 +28,22 @@
 
 // Of a folder that was moved, so many files are sent by name.
 constexpr size_t kMostInstead = 1000;
+
+constexpr char kNoFolder[] = "the index has no folder at the old place";
+constexpr char kOtherFolder[] = "the folder of the index is not found at the new place";
+
+// Names may hold control characters, which would break the line of the log.
+void LogMove(const programs::ShareMove& move, const std::string& what) {
+    std::string text = "move of " + move.from + " to " + move.to + ": " + what;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 127; }, '?');
+    syslog(LOG_DEBUG, "%s", text.c_str());
+}
+
+// Why a folder that waits for a file cannot be sent; `key`: the folder's.
+std::string NoFileBelow(const std::string& key) {
+    return "there is no file below " + PathOf(key) + " to bring it along";
+}
 
 }  // namespace
 
@@ -55,8 +74,13 @@
             above.pop_back();
         }
         if (!above.empty()) {
-            alone.erase(end.move);
-            alone.erase(above.back()->move);
+            // Each move is told once, with the first match that drops it.
+            for (const End* one : {&end, above.back()}) {
+                if (alone.erase(one->move) > 0) {
+                    LogMove(moves[one->move], "not alone: " + PathOf(end.key) + " is or lies in " +
+                                                  PathOf(above.back()->key));
+                }
+            }
         }
         above.push_back(&end);
     }
@@ -72,11 +96,21 @@
     const EntryFacts* const was = lookup.Find(from);
     TreeList list(folder, move.to, cancelled);
     TreeList::Entry entry;
+    // A cancelled listing ends early, so what seems to be missing then is no reason to tell.
+    const auto all_of_it = [&](const std::string& why) {
+        if (!cancelled()) {
+            LogMove(move, "all of it is to be sent: " + why);
+        }
+        return MovedFolder();
+    };
     // The old place has to be a folder in the index, and the first listed entry has to be the new
     // folder itself with the same inode; otherwise the empty result says that nothing is known.
-    if (was == nullptr || !was->IsFolder() || list.Next(entry) != TreeList::Found::kEntry ||
-        !entry.facts.IsFolder() || entry.facts.inode != was->inode) {
-        return {};
+    if (was == nullptr || !was->IsFolder()) {
+        return all_of_it(kNoFolder);
+    }
+    if (list.Next(entry) != TreeList::Found::kEntry || !entry.facts.IsFolder() ||
+        entry.facts.inode != was->inode) {
+        return all_of_it(kOtherFolder);
     }
     std::vector<std::string> files;
     ChunkWriter entries;
@@ -94,11 +128,23 @@
         // and the new place and the same kind. The file count and the chunk size are checked
         // before each further entry, so having reached kMostInstead files fails even when the next
         // entry would add none.
-        if (old == nullptr || !IsWithin(old->key, from) ||
-            below(old->key, from) != below(key, to) ||
-            old->facts.IsFolder() != entry.facts.IsFolder() || files.size() == kMostInstead ||
-            entries.Bytes().size() > most_bytes) {
-            return {};
+        // Both come in the order of their keys, so of two paths that differ the lesser one is what
+        // the other side lacks.
+        const bool has_old = old != nullptr && IsWithin(old->key, from);
+        if (!has_old || below(key, to) < below(old->key, from)) {
+            return all_of_it(entry.path + " is not in the index");
+        }
+        if (below(old->key, from) != below(key, to)) {
+            return all_of_it(PathOf(old->key) + " is in the index alone");
+        }
+        if (old->facts.IsFolder() != entry.facts.IsFolder()) {
+            return all_of_it(entry.path + " is a folder either now or in the index, not both");
+        }
+        if (files.size() == kMostInstead) {
+            return all_of_it("there are " + std::to_string(kMostInstead) + " files to send already");
+        }
+        if (entries.Bytes().size() > most_bytes) {
+            return all_of_it("its entries take more than " + std::to_string(most_bytes) + " bytes");
         }
         entries.Add(key, entry.facts);
         const bool is_unchanged = IsUnchanged(old->facts, entry.facts);
@@ -108,12 +154,12 @@
         // unchanged /x/f sends /x/f.
         if (entry.facts.IsFolder() && !is_unchanged) {
             if (!waits.empty() && !IsWithin(key, waits)) {
-                return {};
+                return all_of_it(NoFileBelow(waits));
             }
             waits = key;
         } else if (!entry.facts.IsFolder() && (!is_unchanged || !waits.empty())) {
             if (!waits.empty() && !IsWithin(key, waits)) {
-                return {};
+                return all_of_it(NoFileBelow(waits));
             }
             files.push_back(entry.path);
             waits.clear();
@@ -122,9 +168,20 @@
     }
     // Index entries left below the old place, a listing that stopped for any reason other than its
     // end, or a folder still waiting all mean the copy cannot follow from what was seen.
-    const bool is_more = known.Entry() != nullptr && IsWithin(known.Entry()->key, from);
-    const bool is_all = found == TreeList::Found::kEnd && !is_more && waits.empty();
-    return is_all && !cancelled() ? MovedFolder{files, entries.Take()} : MovedFolder();
+    if (found != TreeList::Found::kEnd) {
+        return all_of_it(entry.path + " cannot be read");
+    }
+    if (known.Entry() != nullptr && IsWithin(known.Entry()->key, from)) {
+        return all_of_it(PathOf(known.Entry()->key) + " is in the index alone");
+    }
+    if (!waits.empty()) {
+        return all_of_it(NoFileBelow(waits));
+    }
+    if (cancelled()) {
+        return {};
+    }
+    LogMove(move, "files to send in its place: " + std::to_string(files.size()));
+    return {files, entries.Take()};
 }
 
 std::optional<std::string> FileOfUntouched(FileIndex& index, const base::UniqueFd& share,
@@ -133,8 +190,15 @@
     IndexLookup lookup(index);
     const EntryFacts* const was = lookup.Find(from);
     const auto is = FactsAt(share, move.to);
-    if (was == nullptr || !was->IsFolder() || !is || is->inode != was->inode) {
+    const auto no_file = [&](const std::string& why) {
+        LogMove(move, "not taken for untouched: " + why);
         return std::nullopt;
+    };
+    if (was == nullptr || !was->IsFolder()) {
+        return no_file(kNoFolder);
+    }
+    if (!is || is->inode != was->inode) {
+        return no_file(kOtherFolder);
     }
     IndexWalk known(index, from);
     const auto is_below = [&] {
@@ -146,12 +210,15 @@
         known.Next();
     }
     if (!is_below()) {
-        return std::nullopt;
+        return no_file("the index has no file below the old place");
     }
     const std::string file = move.to + PathOf(known.Entry()->key.substr(from.size()));
     const auto there = FactsAt(share, file);
-    const bool is_it = there && there->inode == known.Entry()->facts.inode;
-    return is_it ? std::optional(file) : std::nullopt;
+    if (!there || there->inode != known.Entry()->facts.inode) {
+        return no_file("the file of the index is not found at " + file);
+    }
+    LogMove(move, "untouched, as " + file + " shows");
+    return file;
 }
 
 }  // namespace zel_daemon
